When the sound tests cannot prepare an input file, the failure does not say why. If `oggenc`, `opusenc` or `flac` fails, everything it printed is thrown away and the test shows only a raw number from the system. If `writeFile` or `writeWav` cannot write its file, nothing is reported at that point, and the test fails later for a reason that looks like a decoder fault. Make a failed command report the command, how it ended and what it printed, and make a failed write name the file. Successful runs should stay quiet.

The inputs for these tests come partly from outside encoders and partly from files that the tests write themselves. `run` starts an encoder through `std::system`, sends both output streams to `/dev/null` and returns the value that `std::system` gives. The callers compare that value with 0, so a broken encoder does stop the test. What is lost is the reason: the encoder's own complaint is gone before anyone can read it, and the number in the assertion is an encoded wait status, not the exit status.

The two writing helpers are weaker still. `writeFile` writes through a temporary `std::ofstream` and never looks at its state, and `writeWav` ends with `out.write` without any check. The test paths lie in `TMPDIR`, or in `/tmp` when that is unset, so a full or read-only directory is enough to leave a file missing or short. The test then carries on, and the first visible failure is an encoder that rejects its input or a message from the decoder that does not match. Both point away from the real cause.

For the commands, I let `run` return a `::testing::AssertionResult`. I could keep the integer and print the output to standard error, but that text would stand apart from the failing assertion and would be easy to miss in a long log. With an `AssertionResult`, `ASSERT_TRUE(run(...))` prints the explanation as part of the failure itself. The three encoder calls still stop their tests exactly when the command does not end with status 0, so no check becomes weaker.

To get at the output I use `popen` with `2>&1`, not a redirect into another temporary file. A log file would need a name and a clean-up, and it would land in the same directory that may be the source of the trouble. `run` has to read the pipe to its end before it calls `pclose`, because a command that prints more than the pipe holds could otherwise be cut off. `pclose` gives the same kind of wait status as `std::system`, so I decode it with the macros from `<sys/wait.h>`, which becomes a new include. On success the collected text is dropped, so a good run prints as little as it does today.

Take a machine without `oggenc`. The shell ends with exit status 127, which `std::system` returns as 32512 on Linux, and that number compared with 0 is all the assertion can show now. With the new `run`, the failure holds the full command, the line "exit status 127" and probably the shell's own remark that the program was not found. Similarly, `echo no such input; exit 3` gives 768 today, and afterwards it gives "exit status 3" followed by "no such input".

Some endings carry no exit status. `popen` can fail to start anything, a signal can end the shell, and `pclose` can return -1. Each of these gets its own wording, because decoding an exit status that does not exist would print a misleading number. A command that fails silently gets "(no output)", so the reader knows that nothing was dropped. The encoders are called with their quiet options. These probably silence only progress output and leave errors alone, so I keep them.

For the writers, checking straight after `write` is not enough, since buffered data may fail only when it is flushed. A small helper therefore closes the stream first and then expects `good()`, which is false if opening, writing or closing went wrong. It uses `EXPECT_TRUE`, because both writers are plain functions and an `ASSERT` would return only from the helper, not from the test. A later failure can therefore still follow, but the message naming the file comes first. The closing also replaces what the temporary stream did, so the comment about the temporary has to change with it.

A test should pin down what `run` reports, since nobody would notice a fault in it until an encoder breaks. It checks that `true` succeeds, and that a command printing a line and exiting with 3 yields a failure whose message has the status directly followed by that line. It needs only the shell, so it does not depend on any encoder being installed. I leave the write failure without a test of its own, because making a directory unwritable does not work reliably when the tests run as root.

@@ -2,6 +2,7 @@
 // the block limit, and the fatal messages for bad input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,15 +29,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before the caller opens it.
+// Closes the file, so that it is complete before the caller opens it. The state is checked only
+// then, because buffered data may fail as late as that; a failed open shows up here too.
+void closeWritten(std::ofstream &out, const std::string &path) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-}
-
-// Gives 0 only when the command succeeded. A program that is not installed also yields a non-zero
-// status, so the asserting tests fail instead of passing unnoticed.
-int run(const std::string &command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  closeWritten(out, path);
+}
+
+// Succeeds only when the command ended with status 0; a failure carries the command, how it ended
+// and what it printed. A program that is not installed also yields a non-zero status, so the
+// asserting tests fail instead of passing unnoticed.
+::testing::AssertionResult run(const std::string &command) {
+  std::FILE *child = popen((command + " 2>&1").c_str(), "r");
+  if (!child) return ::testing::AssertionFailure() << "could not start " << command;
+  // The pipe is read to its end before it is closed, or a command with much output would be cut off.
+  std::string output;
+  char part[256];
+  for (size_t n; (n = std::fread(part, 1, sizeof(part), child)) > 0;) output.append(part, n);
+  int status = pclose(child);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (WIFEXITED(status))
+    failure << "\nexit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "\nended by signal " << WTERMSIG(status);
+  else
+    failure << "\nexit status unknown";
+  return failure << "\n" << (output.empty() ? std::string("(no output)") : output);
+}
 
 // A WAV file of the tune, for the encoders of other programs.
 void writeWav(const std::string &path, const Tune &tune) {
@@ -60,6 +86,15 @@
   std::ofstream out(path, std::ios::binary);
   out.write(header.data(), header.size());
   out.write(reinterpret_cast<const char *>(pcm.data()), bytes);
+  closeWritten(out, path);
+}
+
+// A failed command is reported with its exit status and its output.
+TEST(VorbisTestTools, FailedCommandSaysWhy) {
+  EXPECT_TRUE(run("true"));
+  ::testing::AssertionResult failed = run("echo no such input; exit 3");
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), ::testing::HasSubstr("exit status 3\nno such input\n"));
 }
 
 // Fixture that sets up the interfaces once for the suite and removes each test's files afterwards.
@@ -173,7 +208,7 @@
   Tune tune{2, 44100, 20, 0, 0, 0.7f};
   std::string wav = keep("genuine.wav"), ogg = keep("genuine.ogg");
   writeWav(wav, tune);
-  ASSERT_EQ(run("oggenc -Q -q 5 -o " + ogg + " " + wav), 0);
+  ASSERT_TRUE(run("oggenc -Q -q 5 -o " + ogg + " " + wav));
   std::vector<int16_t> expected = referenceDecode(ogg);
   ASSERT_EQ(expected.size(), size_t(2 * 20 * 44100));
   vorbis_streamt *stream = interfaces.vorbis->initStream(ogg.c_str());
@@ -393,9 +428,9 @@
   writeFile(made["text file"], std::vector<unsigned char>(4000, 'x'));
   made["wave file"] = wav;
   made["Opus"] = keep("opus.ogg");
-  ASSERT_EQ(run("opusenc --quiet " + wav + " " + made["Opus"]), 0);
+  ASSERT_TRUE(run("opusenc --quiet " + wav + " " + made["Opus"]));
   made["FLAC in Ogg"] = keep("flac.ogg");
-  ASSERT_EQ(run("flac --silent --ogg -f -o " + made["FLAC in Ogg"] + " " + wav), 0);
+  ASSERT_TRUE(run("flac --silent --ogg -f -o " + made["FLAC in Ogg"] + " " + wav));
 
   made["unfinished first packet"] = keep("unfinished.ogg");
   writeFile(made["unfinished first packet"], unfinishedFirstPacket());
